Rebuilding the directory of an archive by scanning for local headers does more work than it needs to. The search for the first local header handles the file one byte at a time and checks the message-pump setting at every byte. Reading each local header sets up fresh storage for its name and extra field, and merging a central header copies a record that is discarded straight afterwards. Make this path cheaper, since large archives pay these costs per byte or per member. The directory found, the message pumping, cancel behaviour and errors must stay as they are.

The biggest cost is the search loop in FindLocalSignature. For every index `i` it computes `offset`, tests DoProcessMessages, compares `offset` with `nextBreath`, and only then looks at whether `block[i]` is 'P'. Almost none of those bytes start a signature, and the breath is due only once per kScanBreathEvery bytes. When a lot of data precedes the first local header, the loop body runs once for each of those bytes just to reject them.

std::memchr fits this job, because the loop already uses the 'P' byte as its cheap filter, and `<cstring>` is already in use here through std::memmove. The complication is the breath: if memchr ran over the whole block, it would pass several breath offsets at once, and a cancel would be noticed later than today. So I search in stretches. Each stretch ends at `last`, which is `valid - 3`, or at `nextBreath - position` if that comes first and DoProcessMessages is set. The pump and the cancel check then happen at the same file offsets as now, still before the byte at that offset is examined.

Take a 40000-byte file whose scan starts at 0 and whose first local signature is at 30000, with no 'P' before it. The present loop runs its body 30001 times and pumps at 10240 and 20480. The new loop searches from 0 to 10240, from 10240 to 20480, and then from 20480 towards 30720. It pumps at the same two offsets and finds the signature in the third stretch. If the signature sits exactly at 10240, the first stretch stops just short of it, the pump runs, and the next search finds it, which is the present order as well.

The bounds need care. `last` allows exactly the indices that `i + 3 < valid` allows, so GetU32 always has four readable bytes, and the carry-over of `kept` bytes after the loop needs no change. A signature at 65534 is not tested in a full first block, where `last` is 65533. It turns up at index 1 of the next block, whose position is 65533. I set `nextBreath` from the current offset, which equals the old increment because a stretch always stops exactly on the breath. This also guarantees that `stop` is greater than `i`, so the length given to memchr cannot be negative. A 'P' that does not begin a signature just moves `i` on by one. Data made up mostly of 'P' bytes gains nothing, but that is a rare shape.

The second cost is paid per member in ScanLocalHeaders. Every header builds a `name` string and an `extra` string and issues a Read for each. One `stored` string declared outside the loop can hold both, filled by a single Read, with `name` and `extra` as views into it. SetStoredName already takes string views, and `name.size()` and `extra.size()` keep the stored lengths for whatever uses them further down. The buffer grows to the longest pair it meets and is then reused.

For a header with a 40-byte name and a 28-byte extra field, the present lines make two reads, of 40 and 28 bytes. The new lines make one read of 68 bytes and place the extra field at offset 40. If the file ends ten bytes into that extra field, the present second read comes up short and the loop breaks. The single read returns 50 instead of 68, and the loop breaks at the same header. Two zero lengths still give a read of zero bytes, as they do now.

The third cost is in the merge of central headers. `record.Assign(*entry)` copies every string of an entry that the loop owns and drops at the end of the iteration. Assign is a plain copy assignment, so moving from `*entry` gives `record` the same contents without duplicating the strings. The scanned offset is saved before that line and restored after it, so it survives the move just as it survives the copy.

Tests should pin the signature at offset 0, on a breath offset, just before one, and across the 65536-byte block boundary, with DoProcessMessages both on and off. A cancel requested before the first breath should still raise EUserCanceled with "User Aborted Operation". Truncated names and extra fields deserve cases too, and so does a rebuilt archive whose central headers carry comments. The archive reader's fuzz target calls ReadZipDirectory, so it probably also exercises these bounds with odd lengths.

@@ -359,7 +359,7 @@
     if (found < 0) continue;
     TZipHeaderInfo& record = directory_->Items(found);
     uint32_t scannedOffset = record.RelOffLocalHdr;
-    record.Assign(*entry);
+    record = std::move(*entry);
     record.RelOffLocalHdr = scannedOffset;
   }
   // An end record that counts fewer entries than its directory holds (another central header
@@ -401,20 +401,33 @@
     int32_t got = stream_->Read(block.data() + kept, 65536);
     if (got <= 0) return false;
     int32_t valid = kept + got;
-    // The bound guarantees 4 readable bytes at i.
-    for (int32_t i = 0; i + 3 < valid; ++i) {
-      int64_t offset = position + i;
+    // Every index below last has 4 readable bytes.
+    const int32_t last = valid - 3;
+    int32_t i = 0;
+    while (i < last) {
+      int32_t stop = last;
       // Messages are pumped and the cancel flag checked once per kScanBreathEvery bytes of file
-      // offset; exchange clears the flag it reads.
-      if (DoProcessMessages && offset >= nextBreath) {
-        nextBreath += kScanBreathEvery;
-        LetMessagesThrough();
-        if (cancel_.exchange(false)) throw EUserCanceled("User Aborted Operation");
+      // offset, so a search for 'P' stops there; exchange clears the flag it reads.
+      if (DoProcessMessages) {
+        int64_t offset = position + i;
+        if (offset >= nextBreath) {
+          nextBreath = offset + kScanBreathEvery;
+          LetMessagesThrough();
+          if (cancel_.exchange(false)) throw EUserCanceled("User Aborted Operation");
+        }
+        stop = static_cast<int32_t>(std::min<int64_t>(last, nextBreath - position));
       }
-      if (block[i] == 'P' && GetU32(&block[i]) == kLocalHeaderSignature) {
-        stream_->Seek(offset, plat::soBeginning);
+      const void* found = std::memchr(&block[i], 'P', static_cast<size_t>(stop - i));
+      if (!found) {
+        i = stop;
+        continue;
+      }
+      i = static_cast<int32_t>(static_cast<const uint8_t*>(found) - block.data());
+      if (GetU32(&block[i]) == kLocalHeaderSignature) {
+        stream_->Seek(position + i, plat::soBeginning);
         return true;
       }
+      ++i;
     }
     // The last 3 bytes are carried forward so a signature split across two reads is still found.
     // For example, position 0 and valid 65536 give kept 3 and a new position of 65533.
@@ -428,6 +441,7 @@
 void TZipReader::ScanLocalHeaders() {
   int64_t position = stream_->Position();
   int64_t size = stream_->Size();
+  std::string stored;  // name and extra field of the current header; reused for each one
   while (true) {
     stream_->Seek(position, plat::soBeginning);
     uint8_t header[kLocalHeaderSize];
@@ -437,13 +451,11 @@
     auto record = std::make_unique<TZipHeaderInfo>();
     record->ReadLocalFields(header);
     // A header counts only when its name and extra field are there as well.
-    std::string name(record->FileNameLength, '\0');
-    std::string extra(record->ExtraFieldLength, '\0');
-    if (stream_->Read(name.data(), static_cast<int32_t>(name.size())) !=
-            static_cast<int32_t>(name.size()) ||
-        stream_->Read(extra.data(), static_cast<int32_t>(extra.size())) !=
-            static_cast<int32_t>(extra.size()))
-      break;
+    stored.resize(static_cast<size_t>(record->FileNameLength) + record->ExtraFieldLength);
+    const auto storedSize = static_cast<int32_t>(stored.size());
+    if (stream_->Read(stored.data(), storedSize) != storedSize) break;
+    const std::string_view name(stored.data(), record->FileNameLength);
+    const std::string_view extra(stored.data() + name.size(), record->ExtraFieldLength);
     record->SetStoredName(name, extra);
     record->RelOffLocalHdr = static_cast<uint32_t>(position);
     // The next header follows the fixed header, name, extra field and compressed data, plus 16
